The swipe tests approach the limits on length, duration and straightness only with strokes to the right, and with fairly wide margins. They never ask SwipeDetector::IsSwipe directly. A detector that judged vertical or leftward strokes by a different limit could therefore still pass. Please cover each limit in all four directions, from both sides and closely. Check that IsSwipe agrees with what is reported for those strokes, and check the minimum distance itself on each tested screen size, including a smaller one. ToVector should also be checked for every direction and for None.

The comment above the case table says that the cases sit on both sides of each limit: 45 and 52 pixels around 50.4, 36 and 48 frames for the duration, and ratios of about 0.57 and 0.8 for straightness. The strokes that carry those numbers all go to the right. Strokes in other directions are there to show that a clear swipe gets the right name, so they stay far from the limits. The limits are thus pinned for one direction out of four.

A concrete mistake shows why this matters. Suppose the detector took the minimum for vertical strokes from the width of a 1280x720 screen instead of the shorter side. The vertical limit would become 89.6 pixels instead of 50.4. An upward stroke of 150 pixels passes under both limits, so a test with only that stroke stays green. An upward stroke of 53 pixels is a swipe under the correct limit and is rejected under the wrong one, so it exposes the mistake.

The second gap is SwipeDetector::IsSwipe. It is public and takes a delta and a duration, which makes it the most direct way to ask about the limits. The stroke loop only looks at what arrives in swipes after a Stroke. If the public query and the reported gesture disagreed, that loop would not notice. The two probably share their code, but a test should state that they agree rather than assume it.

I want the directions as data, so I introduce a small table, WAYS, which pairs each SwipeDirection with its unit step on the screen. I could build the steps from SwipeDetector::ToVector, but then an error in ToVector would move the inputs and the expectation together. Writing the four steps out avoids that, and the same table can then serve as the expected values for ToVector.

Each Way can also build a delta from a distance along the direction and a distance across it. For Up, whose step is (0, -1), 100 along and 62 across gives (62, -100). A negative distance across leans to the other side, which matters because a straightness check that forgets to take a magnitude would accept one lean and reject the other. Expressing the cases as along and across lets one list serve all four directions without a hand-written copy for each.

I split the checks near the limits into two tests because the two routes allow different precision. A direct call to IsSwipe accepts any duration, so it can go within one percent of a limit. A stroke through the input system lasts a whole number of frames and passes through positions added to a starting point, so it deserves a slightly wider margin. Putting both into one table would force the direct calls to be as coarse as the strokes.

In the direct test I derive the values from the detector's own constants. On the default screen, 0.99 and 1.01 times the minimum distance are about 49.9 and 50.9 pixels. The same factors on MAX_DURATION give 0.693 and 0.707 seconds. For a stroke of 200 pixels, MAX_CROSS_RATIO allows 120 pixels across, so the test asks at 118.8 and 121.2 on each side. It also asks about a delta of zero, which is shorter than the minimum and so cannot be a swipe.

I deliberately do not test the exact limit. MAX_CROSS_RATIO and MAX_DURATION are described as maxima, so the exact value should count, but products such as 200 times 0.6 are rounded in float. A check there could turn on the last bit of the arithmetic rather than on the rule. I also keep the length cases free of sideways movement, because then the length of the delta and the distance along its dominant axis are the same number, and the expectation holds whichever of the two is compared.

For the strokes I choose 48 and 53 pixels, 40 and 44 frames, and 58 or 62 pixels across for 100 along. At 60 frames per second, 40 frames last about 0.667 seconds and 44 last about 0.733. Both are more than a frame away from 0.7, so the result does not depend on how a single frame at the press or the release is counted. Every stroke is first put to IsSwipe with its nominal duration and then performed. The test expects the same verdict from both, and the right direction where there is a swipe.

The nominal duration needs one definition, so the fixture gets a helper, Seconds, that turns a frame count into time at 60 frames per second. The existing stroke loop can use it as well. One extra expectation there compares IsSwipe with whether the case expects a direction, and this puts every existing case through both routes. The check of the reported swipes stays as it is.

The screen size test needs a similar step. Today it performs one stroke of 80 pixels on three sizes and counts the result. On 2560x1440 this proves only that the limit has risen above 80, so a value of 85 would satisfy it although 0.07 of 1440 is 100.8. I add the expected minimum to each case and compare it with minDistance(). I also perform strokes at 0.9 and 1.1 times that minimum, which are about 90.7 and 110.9 pixels on the large screen. The 80-pixel stroke and its expectation stay.

All three present sizes have a shorter side of 720 or more, so a limit that refused to fall below 50.4 would pass unnoticed. A 640x360 screen closes that gap, because its minimum is 25.2 pixels. The stroke of 1.1 times the minimum is then about 27.7 pixels, which must be a swipe there although it would be too short on the default screen.

The test for strokes on the interface, with two fingers and cancelled benefits from one premise check. Its rejections are only meaningful if the same movement would otherwise count, so I ask IsSwipe about 200 pixels over 10 frames before the strokes begin. I use EXPECT_TRUE rather than an assertion, so that a failure there does not skip the strokes or the removal of the raycaster at the end.

Finally, the direction conversions check the exact vector only for Up. A round trip through DirectionOf proves that the other steps point the right way, but not that they have unit length, since (5, 0) also comes back as Right. Comparing ToVector with the step of each Way settles this, and None should give (0, 0). I also add the two diagonals with mixed signs to the DirectionOf cases, because (-50, 50) is equal in magnitude but not in value, and the comment there should say so. No production code has to change, because all these expectations follow from the documented contract of SwipeDetector.

@@ -3,8 +3,8 @@
  * fixture listens to the static onSwipe signal and collects each reported delta in swipes, while
  * Stroke injects a press, evenly spaced moves and a release, one step per frame. Length, duration
  * and straightness decide whether a stroke counts, and strokes begun on the interface, made with
- * two fingers or cancelled do not. The conversions between deltas and directions are checked
- * separately.
+ * two fingers or cancelled do not. IsSwipe is also asked directly, close to each limit and in all
+ * four directions. The conversions between deltas and directions are checked separately.
  */
 #include <SDL.h>
 
@@ -14,6 +14,24 @@
 
 namespace input_test {
 namespace {
+
+// A direction with the unit step it takes on the screen, y down. The steps are written out here
+// rather than taken from SwipeDetector::ToVector, which is itself checked against them.
+struct Way {
+    SwipeDirection direction;
+    Vector2 step;
+
+    // `along` pixels this way and `across` pixels to one side of it; a negative `across` leans to
+    // the other side. For Up, 100 along and 62 across is (62, -100).
+    Vector2 Delta(float along, float across) const { return step * along + Vector2{-step.y, step.x} * across; }
+};
+
+const Way WAYS[] = {
+    {SwipeDirection::Up, {0, -1}},
+    {SwipeDirection::Right, {1, 0}},
+    {SwipeDirection::Down, {0, 1}},
+    {SwipeDirection::Left, {-1, 0}},
+};
 
 class SwipeGestures : public InputFixture {
 protected:
@@ -40,6 +58,8 @@
         Input::InjectPointerUp(start + delta, pointerId);
         Frame();
     }
+    // How long a Stroke over `frames` frames lasts, from press to release.
+    static float Seconds(int frames) { return static_cast<float>(frames) / 60.0f; }
     std::vector<Vector2> swipes;
 
 private:
@@ -56,7 +76,8 @@
         SwipeDirection expected;  // None: no swipe
     };
     // The cases sit on both sides of each limit. 45 and 52 pixels straddle 50.4, 36 and 48 frames
-    // last 0.6 s and 0.8 s, and 85/150 is about 0.57 while 120/150 is 0.8.
+    // last 0.6 s and 0.8 s, and 85/150 is about 0.57 while 120/150 is 0.8. These all go to the
+    // right; StrokesKeepTheLimitsInEveryDirection takes the other directions to the limits too.
     const Case cases[] = {
         {"right", {200, 10}, 10, SwipeDirection::Right},
         {"left", {-200, 30}, 10, SwipeDirection::Left},
@@ -73,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         swipes.clear();
+        EXPECT_EQ(SwipeDetector::IsSwipe(c.delta, Seconds(c.frames)), c.expected != SwipeDirection::None);
         Stroke({640, 360}, c.delta, c.frames);
         // None here means that no event is raised. DirectionOf could still name a direction for
         // such a delta, as it would Right for the short stroke of 45 pixels.
@@ -88,21 +110,87 @@
     }
 }
 
+// Asked directly, a limit can be approached more closely than whole frames allow: each one is
+// missed and met by one percent. The exact limits are left out, since rounding would decide them.
+TEST_F(SwipeGestures, IsSwipeTurnsAtEachLimitInEveryDirection) {
+    const float minDistance = SwipeDetector::minDistance();
+    const float maxDuration = SwipeDetector::MAX_DURATION;
+    const float maxAcross = 200.0f * SwipeDetector::MAX_CROSS_RATIO;
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(EnumName(way.direction));
+        EXPECT_FALSE(SwipeDetector::IsSwipe(way.Delta(minDistance * 0.99f, 0), 0.1f));
+        EXPECT_TRUE(SwipeDetector::IsSwipe(way.Delta(minDistance * 1.01f, 0), 0.1f));
+        EXPECT_TRUE(SwipeDetector::IsSwipe(way.Delta(200, 0), maxDuration * 0.99f));
+        EXPECT_FALSE(SwipeDetector::IsSwipe(way.Delta(200, 0), maxDuration * 1.01f));
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(SwipeDetector::IsSwipe(way.Delta(200, side * maxAcross * 0.99f), 0.1f)) << side;
+            EXPECT_FALSE(SwipeDetector::IsSwipe(way.Delta(200, side * maxAcross * 1.01f), 0.1f)) << side;
+        }
+    }
+    EXPECT_FALSE(SwipeDetector::IsSwipe({0, 0}, 0.1f)) << "no movement";
+}
+
+// The same limits through the input system, where IsSwipe and the reported swipes must agree.
+TEST_F(SwipeGestures, StrokesKeepTheLimitsInEveryDirection) {
+    struct Case {
+        const char* name;
+        float along;
+        float across;
+        int frames;
+        bool isSwipe;
+    };
+    // 40 and 44 frames last about 0.67 s and 0.73 s, more than a frame away from 0.7 s.
+    const Case cases[] = {
+        {"too short", 48, 0, 6, false},
+        {"long enough", 53, 0, 6, true},
+        {"in time", 200, 0, 40, true},
+        {"too slow", 200, 0, 44, false},
+        {"leaning to one side", 100, 58, 10, true},
+        {"leaning too far to one side", 100, 62, 10, false},
+        {"leaning to the other side", 100, -58, 10, true},
+        {"leaning too far to the other side", 100, -62, 10, false},
+    };
+    for (const Way& way : WAYS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(EnumName(way.direction) + ", " + c.name);
+            swipes.clear();
+            const Vector2 delta = way.Delta(c.along, c.across);
+            EXPECT_EQ(SwipeDetector::IsSwipe(delta, Seconds(c.frames)), c.isSwipe);
+            Stroke({640, 360}, delta, c.frames);
+            ASSERT_EQ(swipes.size(), c.isSwipe ? 1u : 0u);
+            if (c.isSwipe) {
+                EXPECT_EQ(SwipeDetector::DirectionOf(swipes[0]), way.direction);
+            }
+        }
+    }
+}
+
 // Turning the screen to 720x1280 leaves the shorter side at 720, so the 80 pixels still exceed
-// 50.4. At a shorter side of 1440 the limit must have risen above 80.
+// 50.4. At a shorter side of 1440 the limit is 100.8, and at 360 it falls to 25.2.
 TEST_F(SwipeGestures, TheMinimumDistanceFollowsTheScreensShorterSide) {
     struct Case {
         int width;
         int height;
+        float minDistance;
         bool swipes;
     };
     // The same 80-pixel stroke: a swipe on a small screen, a twitch on a large one.
-    for (const Case& c : {Case{1280, 720, true}, Case{720, 1280, true}, Case{2560, 1440, false}}) {
+    for (const Case& c : {Case{1280, 720, 50.4f, true}, Case{720, 1280, 50.4f, true},
+                          Case{2560, 1440, 100.8f, false}, Case{640, 360, 25.2f, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::Set(c.width, c.height, c.width, c.height);
         swipes.clear();
+        EXPECT_FLOAT_EQ(SwipeDetector::minDistance(), c.minDistance);
+        EXPECT_EQ(SwipeDetector::IsSwipe({80, 0}, Seconds(6)), c.swipes);
         Stroke({300, 300}, {80, 0}, 6);
         EXPECT_EQ(swipes.size(), c.swipes ? 1u : 0u);
+
+        // Ten percent to either side of this screen's own limit.
+        swipes.clear();
+        Stroke({300, 300}, {c.minDistance * 0.9f, 0}, 6);
+        EXPECT_TRUE(swipes.empty());
+        Stroke({300, 300}, {c.minDistance * 1.1f, 0}, 6);
+        EXPECT_EQ(swipes.size(), 1u);
     }
 }
 
@@ -124,6 +212,8 @@
     GameObject* popupButton = GameObject::Create("PopupButton");
     FixedRaycaster canvas(popupButton);  // interface along the top 100 pixels
     Input::AddRaycaster(&canvas);
+    // By its shape the stroke used below is a swipe, so a rejection comes from how it is made.
+    EXPECT_TRUE(SwipeDetector::IsSwipe({200, 0}, Seconds(10)));
 
     Stroke({640, 360}, {200, 0}, 10);
     EXPECT_EQ(swipes.size(), 1u) << "a stroke over a world collider is a swipe";
@@ -161,10 +251,12 @@
         Vector2 delta;
         SwipeDirection expected;
     };
-    // Equal components, including zero, have no dominant axis and give None.
+    // Components of equal size, whatever their signs and including zero, have no dominant axis and
+    // give None.
     const Case cases[] = {
         {{-100, 30}, SwipeDirection::Left}, {{100, 30}, SwipeDirection::Right}, {{30, -100}, SwipeDirection::Up},
         {{30, 100}, SwipeDirection::Down},  {{50, 50}, SwipeDirection::None},   {{0, 0}, SwipeDirection::None},
+        {{-50, 50}, SwipeDirection::None},  {{50, -50}, SwipeDirection::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SwipeDetector::DirectionOf(c.delta), c.expected) << c.delta.x << ", " << c.delta.y;
@@ -173,6 +265,11 @@
         }
     }
     EXPECT_EQ(SwipeDetector::ToVector(SwipeDirection::Up), (Vector2{0, -1})) << "screen y points down";
+    // The way back through DirectionOf would accept a step of any length, so compare the steps too.
+    for (const Way& way : WAYS) {
+        EXPECT_EQ(SwipeDetector::ToVector(way.direction), way.step) << EnumName(way.direction);
+    }
+    EXPECT_EQ(SwipeDetector::ToVector(SwipeDirection::None), (Vector2{0, 0}));
 }
 
 }  // namespace
